The theme and language tests in the main window choices suite each look only at what was picked. The theme rows all run in Italian on the start page, so a theme switch that lost the Arabic layout direction or left the open page would pass. The language rows never look at the theme, so a language pick that reset the colours would pass too. Please make the tests show that a header pick changes only its own setting: the theme pick keeps language and page, the language pick keeps theme and page. Existing checks must stay.

The header offers two independent picks, a theme and a language, and both end in the whole window being rendered again. Either one can therefore disturb what it was not asked to touch. The tests for them are lopsided: each checks its own result well and says little about the rest.

In `theme_buttons` the settings handed to the window hold a theme and no language. The captions are then compared with the literal "ita", which works because Italian is what the window shows when no language is stored. So the claim that a theme switch changes colours only is proven for one left-to-right language. Nothing there reads `layoutDirection()` or the language combo of the Settings page.

The same test never says which page is open. The title comparison cannot reveal a jump either, because `frame_captions_not_in` takes the title of whatever `current_page_key` names. If a theme switch moved the window from one page to another and updated the title to match, the captions would still agree with each other.

`language_menu` has the opposite gap. It stores a language and no theme, and after the pick it looks at `lang`, the direction, the combo and the captions. The word theme does not occur in its checks. It opens the Settings page first, but does not confirm afterwards that this page is still current.

I want both tests to vary the setting that is not picked, and to compare it after the pick. For the theme rows that means a language and a page per row. For the language rows it means a theme per row, while the page can remain the Settings page that the test already opens.

The alternative is a separate test that makes both picks in sequence and checks everything at the end. I prefer to extend the two existing tests, because they already build the window, make the pick and name the pair in the row. A sequence would also blur the cause: if the theme is wrong after two picks, the failure does not say which pick broke it.

The theme comparisons are needed in two tests now, so they belong in one place. I gather them in `theme_signs_not_in`, shaped like `frame_captions_not_in`: it returns a list of mismatches, and an empty list means that the frame agrees with the theme. It reads the window's `theme`, the checked header buttons, the Settings page's button, the window's style sheet and the sheet of the controls. Those are exactly the five comparisons that `theme_buttons` makes right after the click, so moving them loses nothing, and a failing row now reports all the wrong signs together.

The Settings page's button is looked up by name, and `ThemeButtonMap::value` gives a null pointer for a name without a button. Inside the helper I treat that as a mismatch instead of dereferencing it. The comparison after the maximise click stays where it is, since it asks a different question: whether the controls keep the theme when they restyle themselves.

For the theme rows I open the page through `last_page` and then serve the event loop once with `timers_due_within(0)`, because the stored page is reopened from there. The other way would be `select_nav`, as `language_menu` does. However, this test compares the settings file before and after the click, and navigation by hand probably has a say in what is remembered there. Reopening a stored page keeps that question out, and `before` is read only after the page is open. A direct comparison of `current_page_key` with the row's page guards the set-up.

The five present theme rows keep their themes, and they get Italian and the home page. I do not want to lose what they show in passing, namely that a window without a stored language comes up in Italian. So the test writes the language entry only when the language is not "ita". An Italian row still stores no language, and its captions are still compared with the Italian table.

Take the row "light to dark". Under the present lines the entries are "theme": "light", and the checks after the click concern dark and Italian. Under the new lines the entries are "theme": "light", "last_page": "home", and the same checks hold, joined by the page, the direction and the combo. The row "light to dark, Arabic settings page" stores "theme": "light", "last_page": "settings", "language": "ara". After the click it expects dark, `Qt::RightToLeft`, "ara" in the combo and the Settings page still marked. No present row can ask for that.

Now take "English to Arabic" in the language test. At present it stores "eng" and no theme, and a pick that sent the window to another theme would go unnoticed. With "dark" stored beside it, a pick that fell back to light would give a list starting with: window theme is "light", not "dark". The other rows spread over the three themes, with most of them on dark or signature, since a slip to a default look would probably end in light and stay hidden in a light row.

The page is compared in three ways in the theme test: by key, by the stack's index and by the marked row of the sidebar. The key alone could be right while the stack shows something else. In the language test I compare the key and the marked row. The marked row matters there because `marked_rows` also reads the bold font of the label, and a new language may bring a new font.

I leave one thing open on purpose. The theme test states that the settings file is unchanged by the click, but I make no such statement for the language pick. Whether that pick is stored still has to be checked in the window's code, and a guess has no place in a test. Nothing in the program itself needs to change: each new comparison follows from what the window already promises, which is that its theme, language and page are separate pieces of state.

@@ -145,6 +145,30 @@
     // Follows whatever page is current, so a caller that must know which page is open has to check
     // current_page_key itself.
     expect(QStringLiteral("page title"), window.page_title->text(), t[window.current_page_key]);
+    return wrong;
+}
+
+// Every sign of the theme in the frame against one theme: the window's own theme name, the checked
+// button in the header and on the Settings page, and the sheets of the window and its controls.
+QStringList theme_signs_not_in(const MainWindow& window, const QString& theme)
+{
+    // Collected like the captions above: an empty list means the frame is wholly in the theme.
+    QStringList wrong;
+    if (window.theme != theme)
+        wrong << QStringLiteral("window theme is \"%1\", not \"%2\"").arg(window.theme, theme);
+    const QStringList checked = checked_theme_buttons(window);
+    if (checked != QStringList{theme})
+        wrong << QStringLiteral("header checks \"%1\", not \"%2\"").arg(checked.join(QStringLiteral(", ")), theme);
+    // The Settings page has its own theme buttons, and they must agree with the header.
+    const QPushButton* button = window.settings_page->theme_buttons.value(theme);
+    if (!button || !button->isChecked())
+        wrong << QStringLiteral("Settings page does not check \"%1\"").arg(theme);
+    // The text is matched exactly, with no space between "background:" and the colour. A
+    // change in how the sheet is written breaks this check even when the colours are right.
+    if (!window.styleSheet().contains(QStringLiteral("background:") + THEMES().at(theme).window))
+        wrong << QStringLiteral("window sheet lacks the \"%1\" background").arg(theme);
+    if (window.controls->styleSheet() != controls_sheet(theme))
+        wrong << QStringLiteral("window controls do not carry the \"%1\" sheet").arg(theme);
     return wrong;
 }
 
@@ -357,28 +381,62 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("clicked");  // the theme of the header button clicked
+        QTest::addColumn<QString>("language");  // kept by the click
+        QTest::addColumn<QString>("page");  // the page open at the click, kept as well
 
         QTest::newRow("light to dark") << "light"
-                                       << "dark";
+                                       << "dark"
+                                       << "ita"
+                                       << "home";
         QTest::newRow("dark to signature") << "dark"
-                                           << "signature";
+                                           << "signature"
+                                           << "ita"
+                                           << "home";
         QTest::newRow("signature to light") << "signature"
-                                            << "light";
+                                            << "light"
+                                            << "ita"
+                                            << "home";
         QTest::newRow("light to signature") << "light"
-                                            << "signature";
+                                            << "signature"
+                                            << "ita"
+                                            << "home";
         // Clicking a checkable button normally toggles it, so a click on the current theme could
         // leave it unchecked. This row asks that "dark" stays both current and checked.
         QTest::newRow("dark again") << "dark"
-                                    << "dark";
+                                    << "dark"
+                                    << "ita"
+                                    << "home";
+        // Arabic also has a layout direction to lose.
+        QTest::newRow("light to dark, Arabic settings page") << "light"
+                                                             << "dark"
+                                                             << "ara"
+                                                             << "settings";
+        QTest::newRow("dark to signature, German about page") << "dark"
+                                                              << "signature"
+                                                              << "deu"
+                                                              << "about";
+        QTest::newRow("signature to light, Russian cleaner page") << "signature"
+                                                                  << "light"
+                                                                  << "rus"
+                                                                  << "cleaner";
     }
 
     void theme_buttons()
     {
         QFETCH(QString, start);
         QFETCH(QString, clicked);
-
-        auto window = make_window(settings_json("\"theme\": \"" + start.toUtf8() + "\""));
+        QFETCH(QString, language);
+        QFETCH(QString, page);
+
+        QByteArray entries = "\"theme\": \"" + start.toUtf8() + "\", \"last_page\": \"" + page.toUtf8() + "\"";
+        // Italian is the default, so its rows store no language and rely on that.
+        if (language != u"ita")
+            entries += ", \"language\": \"" + language.toUtf8() + "\"";
+        auto window = make_window(settings_json(entries));
         QVERIFY(window);
+        // The stored page is reopened once the event loop runs.
+        QVERIFY(timers_due_within(0));
+        QCOMPARE(window->current_page_key, page);
         // The state before the click is checked too, so that the later comparisons prove a change
         // and not a value that was there from the start.
         QCOMPARE(checked_theme_buttons(*window), QStringList{start});
@@ -391,20 +449,21 @@
         QVERIFY(button);
         button->click();
 
-        QCOMPARE(window->theme, clicked);
-        QCOMPARE(checked_theme_buttons(*window), QStringList{clicked});
-        // The Settings page has its own theme buttons, and they must follow a choice made in the
-        // header.
-        QVERIFY(window->settings_page->theme_buttons.value(clicked)->isChecked());
-        // The text is matched exactly, with no space between "background:" and the colour. A
-        // change in how the sheet is written breaks this check even when the colours are right.
-        QVERIFY(window->styleSheet().contains(QStringLiteral("background:") + THEMES().at(clicked).window));
-        QCOMPARE(window->controls->styleSheet(), controls_sheet(clicked));
+        const QStringList wrong_signs = theme_signs_not_in(*window, clicked);
+        QVERIFY2(wrong_signs.isEmpty(), qPrintable(wrong_signs.join(QStringLiteral("; "))));
         // The controls keep the window's theme when they restyle themselves.
         window->controls->max_btn->click();
         QCOMPARE(window->controls->styleSheet(), controls_sheet(clicked));
-        // The Italian texts stay: a theme switch changes colours only.
-        const QStringList wrong_captions = frame_captions_not_in(*window, QStringLiteral("ita"));
+        // The open page stays. The captions below follow the current page, so they would not
+        // notice a jump to another one.
+        QCOMPARE(window->current_page_key, page);
+        QCOMPARE(window->stack->currentIndex(), NAV_ORDER.indexOf(page));
+        QCOMPARE(marked_rows(*window), QStringList{page});
+        // The language stays, with its direction and texts: a theme switch changes colours only.
+        QCOMPARE(window->lang, language);
+        QCOMPARE(window->layoutDirection(), language == u"ara" ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(window->settings_page->language_combo->currentData().toString(), language);
+        const QStringList wrong_captions = frame_captions_not_in(*window, language);
         QVERIFY2(wrong_captions.isEmpty(), qPrintable(wrong_captions.join(QStringLiteral("; "))));
         // A theme picked in the header applies to the running window only; neither it nor the
         // maximise click touches the settings file.
@@ -416,31 +475,41 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("theme");  // kept by the pick
 
         QTest::newRow("Italian to English") << "ita"
-                                            << "eng";
+                                            << "eng"
+                                            << "dark";
         QTest::newRow("English to Italian") << "eng"
-                                            << "ita";
+                                            << "ita"
+                                            << "signature";
         QTest::newRow("Italian to Spanish") << "ita"
-                                            << "spa";
+                                            << "spa"
+                                            << "light";
         QTest::newRow("English to French") << "eng"
-                                           << "fra";
+                                           << "fra"
+                                           << "dark";
         QTest::newRow("Italian to German") << "ita"
-                                           << "deu";
+                                           << "deu"
+                                           << "signature";
         // This row and the next cross the change of direction both ways: English to Arabic turns
         // the layout right to left, Arabic to Russian has to turn it back.
         QTest::newRow("English to Arabic") << "eng"
-                                           << "ara";
+                                           << "ara"
+                                           << "dark";
         QTest::newRow("Arabic to Russian") << "ara"
-                                           << "rus";
+                                           << "rus"
+                                           << "signature";
     }
 
     void language_menu()
     {
         QFETCH(QString, start);
         QFETCH(QString, picked);
-
-        auto window = make_window(settings_json("\"language\": \"" + start.toUtf8() + "\""));
+        QFETCH(QString, theme);
+
+        auto window = make_window(
+            settings_json("\"theme\": \"" + theme.toUtf8() + "\", \"language\": \"" + start.toUtf8() + "\""));
         QVERIFY(window);
         // The Settings page is made current so that the page title checked below belongs to a page
         // other than home, whose own text is checked separately at the end.
@@ -477,6 +546,11 @@
         // Home is not the current page at this point, so this shows that pages out of sight are
         // translated as well.
         QCOMPARE(window->home->quick->text(), TEXTS().at(picked)["quick"]);
+        // The pick changes texts and direction only: the open page and the theme stay.
+        QCOMPARE(window->current_page_key, QStringLiteral("settings"));
+        QCOMPARE(marked_rows(*window), QStringList{"settings"});
+        const QStringList wrong_signs = theme_signs_not_in(*window, theme);
+        QVERIFY2(wrong_signs.isEmpty(), qPrintable(wrong_signs.join(QStringLiteral("; "))));
         window->close();
     }
 
